Several profile tests pass even when the behaviour they name is broken. The malformed-values test expects the 金 box to be off, but that box is already off in the base profile. Its comments also call 女 the default gender, although the form default is 男. The save-and-load test sets only the surname, so a lost field can go unnoticed. The field checks compare the verdict but not the values written back into the profile. These tests should fail when a switch, a saved field, or a trimmed or padded value is wrong, and the comments should be true.

The weakness is in what these tests can detect, not in the program. In the malformed-values test, `base` is a default `BabyProfile` with only `nameLength` and `fixedPosition` changed, so all five entries of `elements` start as false. The text then holds 金=yes, and the test expects `p.elements[0]` to be false. A reader that skipped the 金 key altogether would leave the base value in place and pass just as well as one that correctly rejects yes.

The contract of `readProfile` is that a switch is on exactly for 是, so both a wrong value and a missing key must turn it off. That is only observable if the switch starts on. I therefore set `customChar`, all of `elements`, `autoMatch` and `lateHourNextDay` to true in `base`. With 金=yes, a reader that ignores the key gives `elements[0]` false under the present lines and passes, but under the new lines it gives true and fails. A correct reader gives false in both. The other switches have no key in that text, so the same starting state also pins down the missing-key case for them.

The comments in that test are wrong as well. One says that 性别=x leaves the default 女, and the other says that with no keys the gender still reads as the default 女. The member initialiser of `gender` is 男, and `readProfile` selects 女 for anything other than 男, a missing key included. The expectations themselves are right and already meaningful, because 女 differs from the base value. Only the explanation misleads, so I correct the wording and leave those checks alone.

The save-and-load test has a similar problem. The profile it writes differs from the defaults only in `surname`, and `loadProfileFile` reads over a default base. If loading skipped the year key, for example, the result would still hold 2014 and compare equal. I keep this first save, because its gender 男 is useful: a missing 性别 key would read as 女 and show up there. Then I save a second profile to the same path, with every field different from the form default and from the first save.

Reusing the same file is deliberate. `saveProfileFile` keeps the other content of an existing file, so a save that forgets a key leaves the old value behind. With year 2020 in the second profile, a forgotten year reads back as 2014 and the comparison fails. I set all five element boxes rather than a mixture, since a box left at false could not reveal that its key had been lost. The alternative was to change the values in the single existing save, but that would lose both the 男 case and the overwrite case.

The loop over the field-check cases compares `r.ok`, `r.message` and `r.focus`, but nothing about `p` afterwards. `checkProfileFields` takes the profile by reference, and its contract includes removing the spaces of the surname and the fixed character and rewriting date fields in two-digit form. An implementation that trimmed local copies and left the profile untouched would satisfy all three comparisons. The untrimmed text would then probably reach the saved file.

I cover this with a separate test rather than more columns in the table, because the rewritten values matter for a passing profile and most rows would only repeat their input. The surname " 张 " must become 张, the fixed character " 玉 " must become 玉, month 2 must become 02 and day 3 must become 03. I turn `customChar` on so that the fixed character really counts, and the resulting date in 2014 is an ordinary one within the calendar's range. I leave hour and minute out, because the contract speaks of date fields and I would have to check that it means those two as well.

No existing expectation is dropped or loosened, and the new ones follow from the documented contracts of `readProfile`, `saveProfileFile` and `checkProfileFields`. They need no new include, since `std::array` already comes in through the profile headers. The program itself should need no change.

@@ -56,8 +56,13 @@
   BabyProfile base;
   base.nameLength = "四字";
   base.fixedPosition = "3";
-  // 五字 and 9 are not accepted items, so the base values 四字 and 3 stay; 性别=x leaves the default 女;
-  // 金=yes does not tick the first element box.
+  // Every switch starts on, so a switch that is off below was turned off by readProfile.
+  base.customChar = true;
+  base.elements = {true, true, true, true, true};
+  base.autoMatch = true;
+  base.lateHourNextDay = true;
+  // 五字 and 9 are not accepted items, so the base values 四字 and 3 stay; 性别=x selects 女 although
+  // the base holds 男; 金=yes is not 是, so it unticks the first element box.
   auto doc = IniDocument::parse("[个人信息]\n几个字=五字\n限定第几个字=9\n年=abc\n性别=x\n金=yes\n");
   BabyProfile p = readProfile(doc, base);
   EXPECT_EQ(p.nameLength, "四字");   // an invalid item leaves the combo box as it was
@@ -66,7 +71,12 @@
   EXPECT_EQ(p.month, "");            // a missing key reads as empty
   EXPECT_EQ(p.gender, "女");
   EXPECT_FALSE(p.elements[0]);
-  // With no keys at all, the gender still reads as the default 女.
+  // The other switches have no key in the text, which turns them off as well.
+  EXPECT_EQ(p.elements, (std::array<bool, 5>{}));
+  EXPECT_FALSE(p.customChar);
+  EXPECT_FALSE(p.autoMatch);
+  EXPECT_FALSE(p.lateHourNextDay);
+  // With no keys at all, the gender reads as 女, not as the form default 男.
   EXPECT_EQ(readProfile(IniDocument()).gender, "女");
 }
 
@@ -94,6 +104,25 @@
   p.surname = "张";
   ASSERT_TRUE(saveProfileFile(file, p));
   EXPECT_EQ(loadProfileFile(file), p);
+  // Saved over the first profile: every field differs from the form default and from the first
+  // save, so a key that saving or loading skips cannot go unnoticed.
+  BabyProfile q;
+  q.surname = "司马";
+  q.nameLength = "四字";
+  q.gender = "女";
+  q.year = "2020";
+  q.month = "05";
+  q.day = "06";
+  q.hour = "08";
+  q.minute = "59";
+  q.customChar = true;
+  q.fixedPosition = "3";
+  q.fixedChar = "琳";
+  q.elements = {true, true, true, true, true};
+  q.autoMatch = true;
+  q.lateHourNextDay = true;
+  ASSERT_TRUE(saveProfileFile(file, q));
+  EXPECT_EQ(loadProfileFile(file), q);
 }
 
 // A result with no value means the surname text is refused. The cases show element 金 at index 0, 水
@@ -176,6 +205,22 @@
   }
 }
 
+// The check also rewrites the profile it is given: the spaces around the surname and the fixed
+// character go, and month and day get their two-digit form.
+TEST(SaveChecks, PassingCheckRewritesTheProfile) {
+  BabyProfile p;
+  p.surname = " 张 ";
+  p.customChar = true;
+  p.fixedChar = " 玉 ";
+  p.month = "2";
+  p.day = "3";
+  EXPECT_TRUE(checkProfileFields(p).ok);
+  EXPECT_EQ(p.surname, "张");
+  EXPECT_EQ(p.fixedChar, "玉");
+  EXPECT_EQ(p.month, "02");
+  EXPECT_EQ(p.day, "03");
+}
+
 // Locked boxes count toward the element total: 二字 with boxes 0, 1 and 3 ticked is too many, and
 // dropping box 0 leaves two, which passes.
 TEST(SaveChecks, ElementCountIncludesLockedBoxesAndNotice) {
